Separate reading the command line from doing the work in imgconv. Today `main` holds both: it keeps about a dozen local variables for the options, parses the arguments, answers `--info` and then runs each conversion step. Because of that, none of these parts can be read or changed without following the others.

Parsing, describing a file and converting a file should each stand on their own, with `main` only choosing between them. This is a restructuring for maintainers: options, messages, exit statuses, the output of `--info` and the order of the conversion steps must all stay as they are.

`main` currently does three jobs in one body. It declares the option variables, from `mipmaps` to `files`, fills them in a long `else if` chain, and then uses them in two unrelated ways: the `--info` branch, which prints one line, and the conversion, which goes from the extension check to `writeImage`. All the variables stay in scope to the end, so the code itself does not say which of them the `--info` branch respects. A comment has to explain that `--grey` and `--resize` have no effect there.

The natural boundary already exists. The comment above `main` says that the loop collects the options first, so that their order on the command line does not set the order of the work. The loop therefore has one product, a set of values, and everything after it only reads that set. I want to give the set a type, `Options`, and let the loop become `parseOptions`, which fills it. The defaults move into the struct as member initialisers with the same values: the switches are false, `rgbOrder` is true, `filter` is `Bilinear`, and `info` is null.

The one awkward point is the return value. The usage errors in the loop leave with `return usageError(...)`, while `--help` and `--version` leave with `return 0`. In a separate function, 0 is also the obvious value for going on, and `readImage` and `checkExtension` are already used that way through `if (int status = ...)`. I keep that convention, so the usage errors keep their form, and I add a member `finished` that `--help` and `--version` set before they return 0.

An alternative is a special status such as -1 for going on. That would make `parseOptions` the odd one out among functions that are called in the same style, and a caller that forgot about it would turn -1 into an exit status. Calling `exit` inside the parser would also work, but it would hide the end of the program in a helper. A flag that `main` tests in one place is easier to follow.

The flag matters for correctness as well. With `imgconv --grey --help`, the present loop sets `grey`, prints the usage text and returns 0 from `main`. In the new form `parseOptions` sets `options.grey`, prints the same text, sets `options.finished` and returns 0 before it reaches the check of the file count. `options.files` is empty at that moment, so `main` must stop there: `convertFile` takes `files[0]` and `files[1]` for granted.

The two checks on the number of files belong to the command line, so I place them at the end of `parseOptions`. They cannot run inside the loop, because `--info` may come before or after the file names. Today the first check sits inside the `if (info)` branch and the second one after it, so the second is reached only when `info` is null. Written next to each other, they need that condition spelled out: `options.info && !options.files.empty()` for the first, and `!options.info && options.files.size() != 2` for the second.

Take `imgconv --info a.dds b.png`. At present `info` is `a.dds`, `files` holds `b.png`, and the branch returns the usage error "--info takes one file and no output" before any image is read. Under the new lines `parseOptions` ends with the same error, and `main` passes its status on. With `imgconv --info a.dds` alone, `options.files` is empty, neither check fires, and `describeFile` reads the file and prints the same format string with the same arguments.

The check of the output extension stays with the conversion, at the start of `convertFile`. It depends on the output name, and it has to come before the input is read, as its comment says. Moving it into the parser would also preserve the order, but the parser would then need to know about image file types, and it is clearer if it deals only with options and counts.

For the conversion itself, consider `imgconv --mipmaps --resize 640x480 in.png out.dds`. Today `mipmaps` and `resize` are true, `newWidth` is 640 and `newHeight` is 480. `readMode` is therefore `NoMipMaps`, the image is resized with `Bilinear`, and `createMipMaps` runs afterwards. In `convertFile` the same expressions read the members of `options`, so `readMode` is again `NoMipMaps`, and the resize and the building of the levels follow in the same sequence.

Two of the steps share a pattern that I want to name while I am here. When `resize` or `toNormalMap` fails, the code first asks `refusedForMemory()` and returns `memoryFailure("")` in that case; otherwise it reports a message about the image format. A small helper, `stepFailure`, makes that choice, so each step states only its own message. The message string is now built even when the memory line wins, which costs nothing that matters on a path that ends the program.

I do not push the other failures through that helper. A failed `decompress` always goes to `memoryFailure`, and a failed `toGrayscale` always reports the format. Using `stepFailure` for them could change which message a user gets, and this work is meant to leave the messages alone. `createMipMaps` also differs on purpose: a false result without a logged refusal lets the conversion go on, so its condition keeps the same shape.

The `value` lambda takes the option's name and then discards it with `(void)option`. Since all of its call sites have to be gone through anyway, I drop the parameter. The rest of its behaviour stays: it returns the next argument and advances `i`, or returns null at the end of the command line without moving. `--max-memory` also keeps acting immediately, through `setImageMemoryLimit` inside the loop, so the limit is in force before either of the two jobs starts.

The comments have to move with the code. The statement that the options are only collected belongs to `parseOptions`, the fixed order of read, decompress, resize, grey, normal map and write belongs to `convertFile`, and the remark about options that have no effect next to `--info` belongs to `describeFile`. The new type and functions are used only by this program, so they go inside the unnamed namespace, which now closes just before `main`.

Since nothing should change for a user, the tests should compare behaviour at the seams. Useful cases are `--help` after another option, `--version` with no files, `--info` with an extra file on either side of it, one file without an output, and an unknown output extension together with a missing input. A resize with `--mipmaps`, and a resize or normal map that the memory limit refuses, would cover the conversion side and the helper. In each case the text and the exit status should equal what the program gives today.

@@ -64,6 +64,14 @@
     return fail(prefix + errorLine(errorCount() - 1) + "; --max-memory raises it");
 }
 
+// For a step that can fail in two ways: the memory limit refused it, or the image has the wrong
+// format. The message describes the second and is used only when the first does not apply.
+int stepFailure(const std::string &message) {
+    if (refusedForMemory())
+        return memoryFailure("");
+    return fail(message);
+}
+
 // The enum value is the index, so the names must stay in the order of ImageFileType, with an entry
 // for each of its values.
 const char *typeName(ImageFileType type) {
@@ -196,72 +204,78 @@
     return true;
 }
 
-} // namespace
-
-// The loop collects the options first, so their order on the command line does not set the order
-// of the work: read, decompress, resize, grey, normal map, write. --help, --version and
-// --max-memory act as soon as they are met.
-int main(int argc, char **argv) {
+// What the command line asks for. The initial values are those of a command line without options.
+struct Options {
+    // The steps of a conversion; keepHeight matters only together with normalMap.
     bool mipmaps = false, decompress = false, grey = false, normalMap = false, keepHeight = false;
-    bool rgbOrder = true, resize = false;
+    bool resize = false;
     int newWidth = 0, newHeight = 0;
     ResizeFilter filter = Bilinear;
+    // False when --blue-first is given; holds for both files.
+    bool rgbOrder = true;
+    // The file of --info, null for a conversion.
     const char *info = nullptr;
+    // The arguments that are not options, in their order: the input, then the output.
     std::vector<const char *> files;
-
+    // Set when --help or --version has printed its text and the program is done.
+    bool finished = false;
+};
+
+// Collects the options without doing the work, so their order on the command line does not set the
+// order of the steps. --help, --version and --max-memory act as soon as they are met.
+// Returns 0 to go on and an exit status after a mistake; --help and --version return 0 as well,
+// with finished set.
+int parseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not see it again as an
         // option or file. Null means the command line has ended; text that starts with a dash is
         // taken as a value too.
-        auto value = [&](const char *option) -> const char * {
-            if (i + 1 >= argc)
-                return nullptr;
-            (void)option;
-            return argv[++i];
-        };
+        auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--help" || arg == "-h") {
             // USAGE is the format string itself, and its one %s takes the version. A percent sign
             // added to the text has to be written as %%.
             printf(USAGE, candlesVersion);
+            options.finished = true;
             return 0;
         } else if (arg == "--version") {
             printf("imgconv %s\n", candlesVersion);
+            options.finished = true;
             return 0;
         } else if (arg == "--mipmaps") {
-            mipmaps = true;
+            options.mipmaps = true;
         } else if (arg == "--decompress") {
-            decompress = true;
+            options.decompress = true;
         } else if (arg == "--grey" || arg == "--gray") {
-            grey = true;
+            options.grey = true;
         } else if (arg == "--normal-map") {
-            normalMap = true;
+            options.normalMap = true;
         } else if (arg == "--normal-map-height") {
             // Switches the normal map on as well. --normal-map does not clear keepHeight, so with
             // both options the height is kept in either order.
-            normalMap = keepHeight = true;
+            options.normalMap = options.keepHeight = true;
         } else if (arg == "--blue-first") {
-            rgbOrder = false;
+            options.rgbOrder = false;
         } else if (arg == "--resize") {
-            const char *size = value("--resize");
-            if (!size || !parseSize(size, newWidth, newHeight))
+            const char *size = value();
+            if (!size || !parseSize(size, options.newWidth, options.newHeight))
                 return usageError("--resize needs WxH with sides from 1 to 32768");
-            resize = true;
+            options.resize = true;
         } else if (arg == "--filter") {
-            const char *name = value("--filter");
+            const char *name = value();
             // A missing name becomes empty text, which matches no filter and ends in the same
             // usage error as a wrong one.
             std::string f = name ? name : "";
             if (f == "nearest")
-                filter = Nearest;
+                options.filter = Nearest;
             else if (f == "bilinear")
-                filter = Bilinear;
+                options.filter = Bilinear;
             else if (f == "bicubic")
-                filter = Bicubic;
+                options.filter = Bicubic;
             else
                 return usageError("--filter needs nearest, bilinear or bicubic");
         } else if (arg == "--max-memory") {
-            const char *size = value("--max-memory");
+            const char *size = value();
             char *end = nullptr;
             long mib = size ? strtol(size, &end, 10) : 0;
             // The missing value is tested first because end is still null then. "12x" fails on
@@ -272,71 +286,87 @@
             // 32-bit integer holds.
             setImageMemoryLimit(int64_t(mib) << 20);
         } else if (arg == "--info") {
-            info = value("--info");
-            if (!info)
+            options.info = value();
+            if (!options.info)
                 return usageError("--info needs a file name");
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usageError("unknown option " + arg);
         } else {
             // A lone "-" and an empty argument also land here as file names.
-            files.push_back(argv[i]);
+            options.files.push_back(argv[i]);
         }
     }
 
-    // Conversion options such as --grey or --resize are accepted next to --info but have no
-    // effect, since this branch returns before those steps.
-    if (info) {
-        if (!files.empty())
-            return usageError("--info takes one file and no output");
-        Image image;
-        if (int status = readImage(info, image, rgbOrder, NoMipMaps, true))
-            return status;
-        printf("%s: %d x %d, %d level%s, %s\n", info, image.width, image.height, image.levelCount,
-               image.levelCount == 1 ? "" : "s", getFormatName(image.format));
-        return 0;
-    }
-    if (files.size() != 2)
+    // Checked after the loop, since --info may stand before or after the file names.
+    if (options.info && !options.files.empty())
+        return usageError("--info takes one file and no output");
+    if (!options.info && options.files.size() != 2)
         return usageError("expected an input and an output file");
+    return 0;
+}
+
+// Prints the line of --info. Conversion options such as --grey or --resize are accepted next to
+// --info but have no effect, since none of them is looked at here.
+int describeFile(const Options &options) {
+    Image image;
+    if (int status = readImage(options.info, image, options.rgbOrder, NoMipMaps, true))
+        return status;
+    printf("%s: %d x %d, %d level%s, %s\n", options.info, image.width, image.height,
+           image.levelCount, image.levelCount == 1 ? "" : "s", getFormatName(image.format));
+    return 0;
+}
+
+// Runs the steps that were asked for, always in this order: read, decompress, resize, grey, normal
+// map, write. parseOptions has made sure that there are two files.
+int convertFile(const Options &options) {
+    const char *input = options.files[0], *output = options.files[1];
     // Known before a large input is read.
-    if (int status = checkExtension(files[1], "cannot write"))
+    if (int status = checkExtension(output, "cannot write"))
         return status;
 
     Image image;
     // A resize gives the size itself: rounding the file's sides first would
     // resample the picture twice and note a size it does not end with.
-    MipMapMode readMode = mipmaps && !resize ? BuildMipMaps : NoMipMaps;
-    if (int status = readImage(files[0], image, rgbOrder, readMode, false))
+    MipMapMode readMode = options.mipmaps && !options.resize ? BuildMipMaps : NoMipMaps;
+    if (int status = readImage(input, image, options.rgbOrder, readMode, false))
         return status;
     // Comes before the other steps because they may refuse block data; the resize message below
     // points to this option for that reason.
-    if (decompress && !image.decompress(rgbOrder))
+    if (options.decompress && !image.decompress(options.rgbOrder))
         return memoryFailure("");
-    if (resize) {
-        if (!image.resize(newWidth, newHeight, filter)) {
-            if (refusedForMemory())
-                return memoryFailure("");
-            return fail(std::string("cannot resize a ") + getFormatName(image.format) + " image" +
-                        (isCompressedFormat(image.format) ? " (try --decompress)" : ""));
-        }
+    if (options.resize) {
+        if (!image.resize(options.newWidth, options.newHeight, options.filter))
+            return stepFailure(std::string("cannot resize a ") + getFormatName(image.format) +
+                               " image" +
+                               (isCompressedFormat(image.format) ? " (try --decompress)" : ""));
         // With --resize the levels are built here, from the new size; without it readImage has
         // already built them. A false result with no logged refusal is not treated as an error,
         // and the conversion goes on.
-        if (mipmaps && !image.createMipMaps() && refusedForMemory())
+        if (options.mipmaps && !image.createMipMaps() && refusedForMemory())
             return memoryFailure("");
     }
     // Intensity8 is grey already and is left alone. This step stands before the normal map so that
     // --grey --normal-map can start from a colour picture.
-    if (grey && image.format != Intensity8 && !image.toGrayscale(rgbOrder, true))
+    if (options.grey && image.format != Intensity8 && !image.toGrayscale(options.rgbOrder, true))
         return fail(std::string("cannot convert a ") + getFormatName(image.format) +
                     " image to grey");
     // A refusal for memory is told apart from a wrong format, because the advice to add --grey
     // would not help with the first.
-    if (normalMap && !image.toNormalMap(rgbOrder, keepHeight)) {
-        if (refusedForMemory())
-            return memoryFailure("");
-        return fail(std::string("cannot make a normal map of a ") + getFormatName(image.format) +
-                    " image (it needs a grey height map; add --grey)");
-    }
+    if (options.normalMap && !image.toNormalMap(options.rgbOrder, options.keepHeight))
+        return stepFailure(std::string("cannot make a normal map of a ") +
+                           getFormatName(image.format) +
+                           " image (it needs a grey height map; add --grey)");
     // Uses the same channel order as the read, so --blue-first applies to both files.
-    return writeImage(files[1], image, rgbOrder);
-}
+    return writeImage(output, image, options.rgbOrder);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (int status = parseOptions(argc, argv, options))
+        return status;
+    if (options.finished)
+        return 0;
+    return options.info ? describeFile(options) : convertFile(options);
+}
